The products report lets a page end in the middle of a product, so the product's ID and name can stand on one page and its remaining fields on the next. Each product should print whole on one page, even if a long report then takes more pages.

The detail band is 3870 twips high and sets nothing about page breaks, so it keeps the Section default of keepTogether = false. For such a section, layoutReport fills the rest of the page and continues on the next. The block is the unit a reader needs, because a stock or price line without its ProductID cannot be matched to a product. The design therefore has to ask for whole blocks.

With the default Letter paper and margins, bodyHeight() is 15840 - 1440 - 1440 = 12960 twips. Take four products. The report header (528), the page header (282) and three blocks (11610) use 12420 twips, which leaves 540. At present the fourth block starts in those 540 twips. SupplierID lies at 576, so the page break falls between the product's first line and SupplierID. With keepTogether set, the fourth block moves as a whole to page two, and page one ends after the third product.

Shrinking the band is the other option, but Line1 at 3744 has to stay inside it, and a different height would only move the split to another product. Setting pageBreakAfter would put one product on each page and waste most of the paper. keepTogether states exactly what is wanted, and the runtime already supports it. A block is far shorter than a page, so it always fits on a fresh one.

The cost is unused space at the foot of pages, so long reports can grow: by the same arithmetic, sixteen products go from five pages to six. Form4::productsReport only passes the design and its query to ShowReport, so it needs no change. I also want the height arithmetic in a comment, because a band above 4050 twips would push the third block off page one. A test should lay out four rows and check that all of the fourth product's fields are on page two and none on page one. Any existing check on page counts for long reports still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Describes the products report, one block of labelled fields per product, without touching the
  * database. The title stands in the report header, the page details in the page header, and the
- * detail band repeats per row. Text boxes are tied to the rows by column name, so a renamed
- * Products column must be renamed here too. The three prices share the kMoney format.
+ * detail band repeats per row, each block whole on one page. Text boxes are tied to the rows by
+ * column name, so a renamed Products column must be renamed here too. The three prices share the
+ * kMoney format.
  */
 #include "receivables/DataReport3.h"
 
@@ -37,6 +38,11 @@
     // Must reach past Line1, which lies at 3744 and separates one product from the next; 3870
     // leaves 126 under it.
     d.detail.height = 3870;
+    // A product's block is read as a whole, and its ProductID stands only on its first line, so a
+    // block that does not fit the rest of a page moves to the next one. Three fit on every page:
+    // the first page, which also holds the report header, needs 528 + 282 + 3 * 3870 = 12420 of
+    // its 12960 twips. A band higher than 4050 would cost the first page its third block.
+    d.detail.keepTogether = true;
     // Field lines are 288 apart, so a box 288 high, such as SupplierID at 576, ends where the next
     // line begins at 864. At 1728 two fields share a line: StartingQuantity runs from 1584 for
     // 1872 and ends at 3456, where the UnitPrice label starts.
